Typing a parameter value into the host's own text field often sets the wrong value. "-3,5" becomes -3, a true minus sign gives 0, and "14" for Target LUFS lands on -6. "c" selects section A, and "vocal" clears the role. Typed or pasted text should be understood as people write it: decimal commas, Unicode minus signs, words around the value, either case, and common words for the roles. An unsigned Target LUFS means a negative level. Text with no recognisable value should give the parameter's default. Displayed text, ranges, defaults and parameter ids must stay the same.

The layout gives its float parameters a function that turns a value into text, but none for the way back. The comment above that lambda says the host "shows and types" these values with a point, yet only the showing is implemented. For the typing, `AudioParameterFloat` falls back on JUCE's default, which is `getFloatValue` on the raw string. The two choice parameters pass no attributes at all, so they use JUCE's default of `choices.indexOf`, an exact, case-sensitive match.

Those defaults fail silently. `getFloatValue` stops at the first character it does not understand, so a decimal comma cuts the fraction off, and a leading U+2212 minus sign leaves nothing to read and gives 0. `indexOf` returns -1 for an unknown string, and the normalisation clamps that to the first entry. The user sees a value appear and may not notice that it is not the one they typed.

Target LUFS is the worst case among the levels, because 0 lies outside its range of -36 to -6. Whatever reads as 0, or as a positive number, is clamped to -6, the loudest setting the parameter has. Someone who types "14" and means -14 LUFS gets that, and so does someone who makes a typo. The role is as awkward: "vocal" in lower case selects the dash entry, and the registry then no longer treats the instance as active.

I want readers that accept what people type, attached through `withValueFromStringFunction`, which is the counterpart of the hook the layout already uses for display. That keeps the change inside the parameter layout and leaves the host-facing ids, names, ranges and defaults alone. The alternative is to correct values later in `parameterChanged`, but by then the text is gone and only the wrong number is left.

For levels, the reader looks for the first number in the text instead of insisting that the text begins with one. That makes a pasted line such as "Integrated: -14.2 LUFS" usable. A word is passed over whole, so the digits in "R128" are not taken for the level. Commas become points before the scan. From the start of the number I still let `getFloatValue` do the conversion, so a plain "-3.5" or "3.5 dB" reads exactly as it does now.

The sign is found by looking back from the number across whitespace. I accept the plus sign, the ASCII hyphen, U+2212, the non-breaking hyphen and the en and em dashes, because text copied from documents carries any of these. The reader also records whether a sign was present, since that matters for the target. A range that ends below zero cannot hold a positive level, so an unsigned number there can only sensibly mean its negative. An explicit "+14" is left positive and ends at the top of the range, as it does today.

Two level inputs show the difference. With "-3,5" typed for an Offset, the present default yields -3; the new reader turns the comma into a point, starts at the 3, finds the hyphen before it and returns -3.5. With "14" typed for Target LUFS, the present result is 14, which the normalisation clamps to -6. The new reader sees no sign and a range ending at -6, so it returns -14, which lies inside the range and normalises to 22/30, about 0.73.

The conversion function cannot refuse text; JUCE expects a value from it. For text without any number I return the parameter's default. For the Offsets and Inst Offset that is 0, the same as now. For Target LUFS it is -18 instead of -6, which is a deliberate change. Keeping the current value would be better still, but the function receives only the string, and reaching into the parameter from its own attributes would be fragile.

The level reader clamps to the range before returning. The normalisation clamps as well, so the resulting value is the same, but JUCE probably asserts in debug builds when a value outside the range reaches it. An out-of-range number in a text field is ordinary input and should not trip that.

For the section, the reader looks for a letter from A to P that stands alone, in either case. "c", "Section C" and "C (chorus)" all select C, whereas "Chorus" does not, because its C is followed by more letters. Under the present lines "c" gives index -1 and so section A; the new reader gives index 2. Text that names no section still ends at A, which is both the default and today's result.

For the role, I match each typed word against a short table of full words and accept any beginning of them. "Inst" begins "instrumental" and "Vocal" begins "vocals", so the exact names the host displays keep working, and "vox", "v" or "Lead vocal" work too. The dash entry needs no special case: no table word begins with it, so it gives index 0, as does "none". An unknown word therefore still clears the role, as it does now.

The three kinds of float parameter differ only in id, name, limits, default and unit. The new reader needs the limits and the default as well, so building each parameter in one helper means those numbers are written once, and the reader cannot drift away from the range it serves. The step of 0.1 and the skew of 1 are common to all of them and move into the helper. The display function keeps its one decimal and its cut to the maximum length.

The section letter is currently computed in `offsetParameterId`, again for the choice names, and in reverse in `parameterChanged`. The section reader would need that reverse mapping once more, so I put both directions next to each other and use them in all of these places. The ids remain "offset_" plus the same letter, which saved sessions depend on. `parameterChanged` can run on the audio thread, so the reverse mapping is plain integer arithmetic and allocates nothing.

Tests should go through `getValueForText` on the real parameters and convert back with the range. They should pin the comma, the U+2212 sign, a pasted line with a label, unsigned and explicitly positive targets, an out-of-range number, and text without a number for each parameter. For the choices they should check lower case, "Section C", "Chorus", "vox" and the dash. A round trip of the displayed text for a few values of every parameter guards the ordinary case, and the ids from `offsetParameterId` should be compared literally.

@@ -8,6 +8,193 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+//==============================================================================
+// The host parameters as text. A host passes on whatever was typed or pasted
+// into its own value field, so the readers below take a level, a section or a
+// role in the ways it is commonly written, not just as the parameter shows it.
+// A reader cannot refuse: text that means nothing to it has to become a value
+// too, and becomes the parameter's default.
+namespace
+{
+/** The letter a section goes by, in its Offset parameter's id as in the host. */
+juce::juce_wchar sectionLetter (int section) noexcept
+{
+    return (juce::juce_wchar) ('A' + juce::jlimit (0, QuorvaneProcessor::numSectionSlots - 1, section));
+}
+
+/** The section a capital letter stands for, or -1 when it stands for none.
+    Allocates nothing: the parameter listener calls it on the audio thread. */
+int sectionOfLetter (juce::juce_wchar letter) noexcept
+{
+    const auto section = (int) letter - (int) 'A';
+    return section >= 0 && section < QuorvaneProcessor::numSectionSlots ? section : -1;
+}
+
+/** Whether a character before a number makes it negative: the hyphen of the
+    keyboard, the minus sign proper, or one of the dashes that word processors
+    and web pages put in its place. */
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-'
+        || c == 0x2212    // minus sign
+        || c == 0x2011    // non-breaking hyphen
+        || c == 0x2013    // en dash
+        || c == 0x2014;   // em dash
+}
+
+struct TypedNumber
+{
+    float value = 0.0f;
+    bool hasSign = false;   // a plus or a minus was typed
+};
+
+/** The first number in a text, with the sign before it (spaces may lie
+    between the two), or nothing when the text holds no number. */
+std::optional<TypedNumber> firstNumberIn (const juce::String& text)
+{
+    using Characters = juce::CharacterFunctions;
+
+    // A comma is a decimal sign as much as a point is.
+    const auto typed = text.replaceCharacter (',', '.');
+    const auto length = typed.length();
+
+    const auto digitAt = [&typed, length] (int index)
+    {
+        return index < length && Characters::isDigit (typed[index]);
+    };
+
+    int start = 0;
+
+    while (start < length && ! digitAt (start) && ! (typed[start] == '.' && digitAt (start + 1)))
+    {
+        // A word is passed over whole, so that the digits of a name ("R128")
+        // are not taken for the level.
+        if (Characters::isLetter (typed[start]))
+        {
+            while (start < length && Characters::isLetterOrDigit (typed[start]))
+                ++start;
+        }
+        else
+        {
+            ++start;
+        }
+    }
+
+    if (start >= length)
+        return {};
+
+    int before = start - 1;
+
+    while (before >= 0 && Characters::isWhitespace (typed[before]))
+        --before;
+
+    const bool negative = before >= 0 && isMinusSign (typed[before]);
+    const bool positive = before >= 0 && typed[before] == '+';
+    const auto size = typed.substring (start).getFloatValue();
+
+    return TypedNumber { negative ? -size : size, negative || positive };
+}
+
+/** A level as the host shows it: one decimal with a point, whatever locale
+    the host process runs under. */
+juce::String hostLevelText (float level, int maximumLength)
+{
+    const auto text = qvn::numberText (level, 1);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The level a typed text stands for, kept within the range. Where the range
+    lies below 0 as a whole, a number without a sign means the level below 0:
+    nobody who types 14 for a target in LUFS means +14. */
+float hostLevelFromText (const juce::String& text, const juce::NormalisableRange<float>& range, float defaultLevel)
+{
+    const auto number = firstNumberIn (text);
+
+    if (! number.has_value())
+        return defaultLevel;
+
+    const bool meansBelowZero = range.end < 0.0f && ! number->hasSign;
+    return juce::jlimit (range.start, range.end, meansBelowZero ? -number->value : number->value);
+}
+
+/** A level parameter in steps of 0.1, shown and read as text by the two
+    functions above. */
+std::unique_ptr<juce::AudioParameterFloat> makeLevelParameter (const juce::String& id, const juce::String& name,
+                                                               float low, float high, float defaultLevel,
+                                                               const char* unit)
+{
+    const juce::NormalisableRange<float> range (low, high, 0.1f, 1.0f);
+
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit)
+                                .withStringFromValueFunction (hostLevelText)
+                                .withValueFromStringFunction (
+                                    [range, defaultLevel] (const juce::String& text)
+                                    {
+                                        return hostLevelFromText (text, range, defaultLevel);
+                                    });
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultLevel, attributes);
+}
+
+/** The section a typed text names: its first letter from A to P, capital or
+    small, that stands alone ("c", "Section C", "C (chorus)", but not
+    "Chorus"). Section A when there is none. */
+int sectionFromText (const juce::String& text)
+{
+    const auto length = text.length();
+
+    const auto inWord = [&text, length] (int index)
+    {
+        return index >= 0 && index < length && juce::CharacterFunctions::isLetterOrDigit (text[index]);
+    };
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (inWord (i - 1) || inWord (i + 1))
+            continue;
+
+        const auto section = sectionOfLetter (juce::CharacterFunctions::toUpperCase (text[i]));
+
+        if (section >= 0)
+            return section;
+    }
+
+    return 0;
+}
+
+/** The role a typed text names, as the index of its choice: the first word
+    that is one of those below or the beginning of one, capital or small
+    ("Inst", "vocal", "v", "Lead vocal"). No role when there is none. */
+int roleFromText (const juce::String& text)
+{
+    struct RoleWord
+    {
+        const char* word;
+        int role;
+    };
+
+    static constexpr RoleWord roleWords[] = { { "instrumental", 1 },
+                                              { "instruments", 1 },
+                                              { "vocals", 2 },
+                                              { "vox", 2 },
+                                              { "voice", 2 } };
+
+    for (const auto& typed : juce::StringArray::fromTokens (text, false))
+    {
+        if (typed.isEmpty())
+            continue;
+
+        for (const auto& known : roleWords)
+            if (juce::String (known.word).startsWithIgnoreCase (typed))
+                return known.role;
+    }
+
+    return 0;
+}
+} // namespace
 
 //==============================================================================
 QuorvaneProcessor::SectionState::SectionState (const SectionState& other)
@@ -44,51 +231,31 @@
 //==============================================================================
 juce::String QuorvaneProcessor::offsetParameterId (int section)
 {
-    return "offset_" + juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, numSectionSlots - 1, section)));
+    return "offset_" + juce::String::charToString (sectionLetter (section));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvaneProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    // The host shows and types these values as text: one decimal with a point,
-    // whatever locale the host process runs under.
-    const auto oneDecimalAttributes = [] (const char* label)
-    {
-        return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            [] (float v, int maximumLength)
-            {
-                const auto text = qvn::numberText (v, 1);
-                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-            });
-    };
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::role, 1 }, "Role",
                                                               juce::StringArray { juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")), "Inst", "Vocal" },
-                                                              0));
+                                                              0,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (roleFromText)));
 
     juce::StringArray letters;
     for (int i = 0; i < numSectionSlots; ++i)
-        letters.add (juce::String::charToString ((juce::juce_wchar) ('A' + i)));
-
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::section, 1 }, "Section", letters, 0));
+        letters.add (juce::String::charToString (sectionLetter (i)));
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::section, 1 }, "Section", letters, 0,
+                                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (sectionFromText)));
 
     for (int i = 0; i < numSectionSlots; ++i)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { offsetParameterId (i), 1 },
-                                                                 "Offset " + letters[i],
-                                                                 juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f),
-                                                                 0.0f,
-                                                                 oneDecimalAttributes ("dB")));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::targetLufs, 1 }, "Target LUFS",
-                                                             juce::NormalisableRange<float> (-36.0f, -6.0f, 0.1f, 1.0f),
-                                                             -18.0f,
-                                                             oneDecimalAttributes ("LUFS")));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::instOffset, 1 }, "Inst Offset",
-                                                             juce::NormalisableRange<float> (-6.0f, 6.0f, 0.1f, 1.0f),
-                                                             0.0f,
-                                                             oneDecimalAttributes ("dB")));
+        layout.add (makeLevelParameter (offsetParameterId (i), "Offset " + letters[i], -12.0f, 12.0f, 0.0f, "dB"));
+
+    layout.add (makeLevelParameter (ids::targetLufs, "Target LUFS", -36.0f, -6.0f, -18.0f, "LUFS"));
+
+    layout.add (makeLevelParameter (ids::instOffset, "Inst Offset", -6.0f, 6.0f, 0.0f, "dB"));
     return layout;
 }
 
@@ -537,8 +704,7 @@
         if (internalParamWrite.load())
             return;
 
-        const auto letter = parameterID.getLastCharacter();
-        const auto i = juce::jlimit (0, numSectionSlots - 1, (int) (letter - 'A'));
+        const auto i = std::max (0, sectionOfLetter (parameterID.getLastCharacter()));
         const auto bit = (std::uint32_t) 1 << i;
 
         if (sections[(size_t) i].locked.load())
